The expected reports in the file and FIFO tests are harder to read and maintain than they need to be. The FIFO test computes its expected values with nested loops and a string comparison that hides the one exception, and the folder test spells out the same folder listing twice. Make both expectations easy to read and update, with the checks exactly as strict as today.

The FIFO test builds its expected report in code. Two nested loops combine the names `quiet` and `heard` with five probe names, and a conditional inside the `push_back` call chooses "1" or "0". The only interesting fact is that writing to `heard` succeeds while the other nine FIFO probes give 0. That fact sits in a comparison that has to wrap both string literals in `std::string`, because comparing two `const char*` values would compare pointers. A reader has to run the loops mentally to learn what the program should report, and the expectation carries logic that could itself be wrong.

The folder test has a smaller problem of the same kind. The entries `.,..,.hidden,New.txt,Zeta,alpha,level1.dat,` are written out once after `list=` and again after `list_slash=`. Both entries are meant to show the same folder contents, but the text does not say so, and anyone who adds a file to that folder has to change two long strings identically.

For the FIFO test I prefer a literal list over a helper function or a tidier condition. There are only ten combinations plus `data=5`, so a list is no longer than the loops, and it matches how the folder test already states its report. Grouping the entries by FIFO also gives the comment about WriteFile a better place, directly above the `heard` entries it explains. The remark about copying stays with the `heardBytes()` check, since the bytes that arrive in the FIFO are what show that nothing is copied onto it. `FifoTargets` holds a reader open on `heard` and none on `quiet`, which is the distinction the two groups express. For the listing, a named local string that both entries append to is enough. I leave the other repeated values, such as the sizes of 29, as literals, because deriving them would hide the numbers the report should contain.

The values must come out identical. For `quiet` and `write`, the loops give `quiet write=0`, and the list states `quiet write=0`. For `heard` and `write`, the condition holds and gives `heard write=1`, which the list also states, while `heard update=0` stays 0 in both. Likewise `"list=" + listing` produces `list=.,..,.hidden,New.txt,Zeta,alpha,level1.dat,`, including the trailing comma, and `list_slash=` gets the same tail.

Order matters as much as content, because `EXPECT_EQ` compares whole vectors. The FIFO list therefore keeps the five `quiet` entries first, in the order write, update, read, type, copied from, then the five `heard` entries, then `data=5`, for eleven in total. Mixing `std::string` expressions with string literals in the folder test's initializer is already done there for the `cwd` entries, so the listing needs no new technique. The tests need no additional cases, since they still pin down the same reports and the same `leak\r\n` bytes.

@@ -30,6 +30,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
+    // What the data folder holds by then; both ways of listing it give the same.
+    const std::string listing = ".,..,.hidden,New.txt,Zeta,alpha,level1.dat,";
     const std::vector<std::string> expected = {
         "write_pos=29", "size=29",
         // Nothing is buffered before the first read; then the rest of the file is.
@@ -42,8 +44,8 @@
         "copy_size=29", "replaced_size=29", "self_copy_size=29", "copy_missing=0",
         "type_file=1", "type_folder=2", "type_missing=0", "size_folder=0", "size_missing=0", "size_pattern=11",
         "made=2", "not_empty_kept=2", "deleted_dir=0", "deleted_file=0", "delete_file_on_folder=2",
-        "list=.,..,.hidden,New.txt,Zeta,alpha,level1.dat,", "after_end=",
-        "list_slash=.,..,.hidden,New.txt,Zeta,alpha,level1.dat,", "after_end=", "missing_dir=0",
+        "list=" + listing, "after_end=",
+        "list_slash=" + listing, "after_end=", "missing_dir=0",
         "cwd=" + dir + "/", "cwd_data=" + dir + "/data/", "relative_after_cd=11", "cwd_back=" + dir + "/",
     };
     EXPECT_EQ(readReport(dir), expected);
@@ -70,16 +72,16 @@
 
     ProcessResult r = runIn(dir, "io_fifo_targets");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> expected;
-    for (const char* fifo : {"quiet", "heard"}) {
-        for (const char* probe : {"write", "update", "read", "type", "copied from"})
-            expected.push_back(std::string(fifo) + " " + probe + "=" +
-                               (fifo == std::string("heard") && probe == std::string("write") ? "1" : "0"));
-    }
-    expected.push_back("data=5");
+    const std::vector<std::string> expected = {
+        // Nobody reads this FIFO: it is not opened, copied from or called a file.
+        "quiet write=0", "quiet update=0", "quiet read=0", "quiet type=0", "quiet copied from=0",
+        // A FIFO that someone reads takes what WriteFile writes, as a pipe does;
+        // nothing else opens it.
+        "heard write=1", "heard update=0", "heard read=0", "heard type=0", "heard copied from=0",
+        "data=5",
+    };
     EXPECT_EQ(readReport(dir), expected);
-    // A FIFO that someone reads takes what WriteFile writes, as a pipe does;
-    // nothing else opens it or copies onto it.
+    // Only what WriteFile wrote came through: nothing is copied onto the FIFO.
     EXPECT_EQ(fifos.heardBytes(), "leak\r\n");
 }
 
